When the concurrency limit is reached, an operation cancelled while it waits stays in the queue until a running one makes room, so its completion block can come long after the cancel. cancelAllOperations() can even give a waiting operation its turn before cancelling it. We want cancelAllOperations() to cancel waiting operations before running ones, and cancelled operations that are ready to be started even when the limit is reached. This should also hold for an operation cancelled on its own, whenever the queue next schedules. A limit of 0 must still start nothing, and operations that are not cancelled must still respect the limit.

The loop in schedule() walks the entries in order and breaks at the first one not yet started once `running >= maxConcurrent_`. It never asks whether that entry has been cancelled. A cancelled operation is therefore treated like one with real work ahead of it and needs a free place before it is started. An operation that has not been started probably reaches its finished state only through start(), and its completion block runs only after it has finished. The caller who cancelled it is kept waiting by work that has nothing to do with it.

cancelAllOperations() adds a second problem. It goes through operations() in list order, and the running entries usually come first in that list. As its own comment says, a cancel that changes state may re-enter schedule(). If the cancel of a running operation finishes it on the spot, the place it gives up goes to the next ready entry, which has not been cancelled yet. That operation can then begin real work, only to be cancelled a moment later.

Take a limit of 1 with A running and B and C ready behind it. Under the present lines, suppose A needs some time to wind down after its cancel. `running` is 1, the loop breaks at B, and both B and C stay listed until A is finished. If A finishes inside its cancel instead, the nested schedule() counts 0 running entries and picks B before B has been cancelled. With the new behaviour, B and C are cancelled first and A last. A scheduling pass that still counts A finds the queue full, but picks B and then C because both are cancelled and ready, so `running` goes from 1 to 3 in that pass.

I keep the rule in schedule() because every start is decided there and `entry.started` is set there under the lock. Calling start() directly from cancelAllOperations() would bypass that flag, and an overlapping pass could start the same operation twice. Dropping cancelled entries from the list is no better, because an operation that is never started might never finish, and its completion block would then be lost. The break has to become a `continue`, since a cancelled entry may sit behind others that must go on waiting. The price is that a full queue is walked to its end, which is cheap for a list of this kind.

A limit of 0 needs its own check. Today it starts nothing, and callers may use it to hold a queue still, so the loop leaves before it looks at cancellation. A negative limit never counts as full, so an unlimited queue picks the same entries as before. The isReady() test still applies to cancelled entries, so a cancelled operation that is not ready is passed over until it becomes ready.

A cancelled entry that is picked still raises `running`, and later passes count it until it has finished, because the count looks only at `started`. With a limit of 2, one entry running and a cancelled entry ahead of a normal one, the cancelled entry takes the second place and the normal one waits, exactly as today. I could leave cancelled entries out of the count, but an operation cancelled in the middle of its work would then give up its place too early and let real work exceed the limit.

In cancelAllOperations() I split the entries by `started` under one lock and call cancel() after releasing it, which keeps re-entry into schedule() safe. The closing schedule() call matters because I should not assume that each cancel() reports a change of state. For an operation cancelled on its own, the new rule takes effect at the next scheduling pass, which its own cancel probably triggers through the observer. I still have to check that start() on a cancelled operation finishes without doing its work, since such starts can now exceed the limit.

A test should use a limit of 1 with one blocked operation that ignores its cancel, and two waiting ones. After cancelAllOperations(), both waiting operations should finish while the first still runs. A second test should have the running operation finish inside cancel() and check that the waiting one is already cancelled when it starts. A third should set a limit of 0 and confirm that cancelled operations are not started until the limit is changed. A last one should cancel one waiting operation in a full queue and check that its uncancelled neighbour still waits.

@@ -1,8 +1,10 @@
 /*
  * Keeps added operations in order and starts the ready ones on the global dispatch queue, up to
- * the concurrency limit. Adding operations, changing the limit and an observed change of state
- * lead to schedule(), which drops finished entries, counts the running ones and picks what to
- * start next. One mutex guards the entry list and the limit.
+ * the concurrency limit. Adding operations, changing the limit, cancelling them all and an
+ * observed change of state lead to schedule(), which drops finished entries, counts the running
+ * ones and picks what to start next. A ready operation that was cancelled while it waited is
+ * started even when the limit is reached, so that it can finish without waiting for the running
+ * ones. One mutex guards the entry list and the limit.
  */
 #include "net/http/HXOperationQueue.h"
 
@@ -56,13 +58,19 @@
         for (auto& entry : entries_) {
             if (entry.started) continue;
             // With a limit of 2, one entry running and three ready, the first ready one is taken
-            // and the loop stops at the next. A limit of 0 starts nothing. An entry that is not
-            // ready is passed over, so later ones may overtake it.
-            if (maxConcurrent_ >= 0 && running >= maxConcurrent_) break;
+            // and the other two wait. A limit of 0 starts nothing, cancelled or not. An entry that
+            // is not ready is passed over, so later ones may overtake it.
+            if (maxConcurrent_ == 0) break;
+            // A full queue still takes cancelled entries, wherever they stand in the list: they
+            // have no work left to do, but may finish only once they are started.
+            const bool full = maxConcurrent_ > 0 && running >= maxConcurrent_;
+            if (full && !entry.operation->isCancelled()) continue;
             if (!entry.operation->isReady()) continue;
             // Set under the lock, so overlapping calls to schedule() do not start the operation
             // twice.
             entry.started = true;
+            // A cancelled entry counts too until it has finished, so the count may pass the limit
+            // for a while; the others then simply go on waiting.
             ++running;
             toStart.push_back(entry.operation);
         }
@@ -73,9 +81,22 @@
 }
 
 void HXOperationQueue::cancelAllOperations() {
-    // Works on a copy of the list: a cancel that changes state may re-enter schedule(), which
+    // Works on copies of the list: a cancel that changes state may re-enter schedule(), which
     // takes the mutex again.
-    for (auto& operation : operations()) operation->cancel();
+    std::vector<std::shared_ptr<HXOperation>> waiting;
+    std::vector<std::shared_ptr<HXOperation>> running;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_) {
+            (entry.started ? running : waiting).push_back(entry.operation);
+        }
+    }
+    // The waiting ones go first: a running one that finishes on its cancel makes room, and the
+    // next in line would otherwise be started before its own cancel.
+    for (auto& operation : waiting) operation->cancel();
+    for (auto& operation : running) operation->cancel();
+    // A cancel need not report a change of state, so the cancelled ones are picked up here.
+    schedule();
 }
 
 size_t HXOperationQueue::operationCount() const {
